print-template fills a report from the --data JSON, but that JSON has no way to carry a picture. The report data already holds pictures by name, so a template with a logo or chart item cannot be rendered properly from the command line. Let the data file carry an optional "pictures" object that maps names to Base64 text of PNG, JPEG or similar images, wrapped text included. If "pictures" is not an object, or an entry is not Base64 or not a readable image, the command should fail with a clear message and write no PDF. Data without "pictures", or with a null one, should work as before.

ReportDataFromJson turns the --data object into a printing::ReportData, and PrintTemplateCommand hands the result straight to WriteReportPdf. ReportData has a pictures hash of encoded image bytes by name, and a band item whose whole text is the variable marker of such a name shows the image instead of text. The conversion starts from an empty ReportData and returns it without touching pictures. A template with a logo or chart item therefore cannot show its image through this command, whatever the data file says.

The gap is also silent. If someone writes a "pictures" member today, it is ignored, the command prints 已生成 with the PDF's name and returns 0. The only sign of trouble is in the PDF itself, where the item is not drawn as the picture. That is awkward for a command that is likely to run from scripts, so I want the images to arrive and unusable ones to be reported.

The first choice is how a picture travels. A file path per picture is the obvious alternative, but ReadJsonArgument also accepts "-" for standard input, and then there is no data file folder to resolve a relative path against. Base64 text keeps the data in one piece and works the same from a file or a pipe. It also decodes directly into the QByteArray that the pictures hash expects, so the renderer's interface stays as it is.

The second choice is how strict to be. The variables object is read leniently: toObject gives an empty object for anything that is not one. For pictures I prefer an error, because a truncated or wrongly pasted Base64 string is easy to produce and hard to notice in the text. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal characters instead of skipping them. An empty string has to be refused separately, because it decodes successfully to no bytes. A JSON number or array as an entry also becomes an empty string through toString, so the same check catches it.

Strict decoding has one unwanted side effect: a line break counts as an illegal character, and Base64 tools commonly wrap their output. I therefore remove white space before decoding, using simplified to reduce each run to one blank and then removing the blanks. Characters outside Latin-1 become question marks in toLatin1. A question mark is not in the Base64 alphabet, so such text is refused too.

Valid Base64 can still hold something that is not an image, so I load the bytes once with QImage::fromData and refuse them if the result is null. The image is then probably decoded a second time during rendering, which is a small cost for a command that renders one report. I have not checked what the renderer does with undecodable bytes, but with this check the command does not depend on it. QImage belongs to Qt's GUI library, which this command already needs for its QGuiApplication.

Because the conversion can now fail, ReportDataFromJson has to report that. Returning std::optional with an error pointer is the convention LoadReportTemplate already uses, and it leaves the existing filling code alone. The other option is to read the pictures in PrintTemplateCommand after the conversion, but then a ReportData would pass through the command half filled. The command now converts first, calls Fail if there is no result, and only then calls WriteReportPdf, so a bad picture never leads to a PDF being written.

Take a data file whose "pictures" object maps logo to the Base64 text of a complete PNG. Under the present code data.pictures is empty when WriteReportPdf runs; under the new code it has one entry, logo, with the PNG bytes. Now take logo mapped to "AAAA", which is valid Base64 for three zero bytes. Today that value is ignored and a PDF that can be written gives exit code 0. With the new code QImage::fromData returns a null image, so the command prints "foodctl: 图片[ logo ]不是可以识别的图像！" and returns 1.

Existing data files should keep working. Without --data the object is empty, value("pictures") is undefined and no picture is read; a null member is treated the same way. The one new refusal for existing input is a file that already has an unusable "pictures" member: it is ignored today and will be refused. I accept that, since the member has no meaning now. The comment on the case without --data should mention pictures as well, and the format description in printcommands.h does not list the new member, so it deserves a follow-up.

Tests should pin down a valid image giving exit code 0 and a PDF, and the same image with line breaks in its Base64 text giving the same outcome. Each refusal needs its own case with exit code 1 and no PDF at a fresh path: "pictures" as an array, an entry that is a number, an entry with an illegal character, and "AAAA". A data file without "pictures" and one with a null member should both still succeed.

@@ -2,7 +2,9 @@
  * Renders a print template into a PDF file from JSON data without logging in an operator. Errors
  * go to standard error as one "foodctl:" line with exit code 1, unlike the JSON answer of the
  * operator commands. The steps run in order: check the name and --pdf, find the template file,
- * load it, read the optional data file, convert it to ReportData and write the PDF.
+ * load it, read the optional data file, convert it to ReportData and write the PDF. Besides the
+ * texts the data may hold "pictures": {name: Base64 text of a PNG, JPEG, ... image}; a picture
+ * that cannot be read stops the command before the PDF is written.
  */
 #include "printcommands.h"
 
@@ -12,9 +14,14 @@
 #include "operatorsession.h"
 #include "render/reportrenderer.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 namespace fm::ctl {
 
@@ -28,8 +35,49 @@
     return 1;
 }
 
-// Cells may be JSON numbers; they print as JSON writes them.
-printing::ReportData ReportDataFromJson(const QJsonObject &json)
+// The image bytes of one entry of "pictures"; false with the reason when it holds no image.
+bool PictureFromJson(const QString &name, const QJsonValue &value, QByteArray *picture,
+                     QString *error)
+{
+    // Base64 tools wrap their output, so white space inside the text is dropped.
+    const QString text = value.toString().simplified().remove(QLatin1Char(' '));
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // A value that is not a string reads as empty text.
+    if (text.isEmpty() || !result) {
+        *error = QStringLiteral("图片[ ") + name + QStringLiteral(" ]不是有效的 Base64 文本！");
+        return false;
+    }
+    if (QImage::fromData(result.decoded).isNull()) {
+        *error = QStringLiteral("图片[ ") + name + QStringLiteral(" ]不是可以识别的图像！");
+        return false;
+    }
+    *picture = result.decoded;
+    return true;
+}
+
+// The optional "pictures" object; missing or null means no pictures.
+bool PicturesFromJson(const QJsonValue &value, QHash<QString, QByteArray> *pictures, QString *error)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("数据中的 pictures 必须是 JSON 对象！");
+        return false;
+    }
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        QByteArray picture;
+        if (!PictureFromJson(it.key(), it.value(), &picture, error))
+            return false;
+        pictures->insert(it.key(), picture);
+    }
+    return true;
+}
+
+// Cells may be JSON numbers; they print as JSON writes them. Empty with the reason in `error`
+// when a picture cannot be read.
+std::optional<printing::ReportData> ReportDataFromJson(const QJsonObject &json, QString *error)
 {
     printing::ReportData data;
     const QJsonObject variables = json.value(QStringLiteral("variables")).toObject();
@@ -51,14 +99,16 @@
     const QString time = json.value(QStringLiteral("printTime")).toString();
     data.printTime =
         time.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(time, Qt::ISODate);
+    if (!PicturesFromJson(json.value(QStringLiteral("pictures")), &data.pictures, error))
+        return std::nullopt;
     return data;
 }
 
 // The --data file as a JSON object; an empty object without one.
 bool ReadData(const QString &path, QJsonObject *json, QString *error)
 {
-    // Without --data the object stays empty, which renders with no variables, no rows and the
-    // current time.
+    // Without --data the object stays empty, which renders with no variables, no rows, no
+    // pictures and the current time.
     if (path.isEmpty())
         return true;
     return ReadJsonArgument(path, json, error);
@@ -84,7 +134,10 @@
     QJsonObject json;
     if (!ReadData(files.data, &json, &error))
         return Fail(error);
-    if (!printing::WriteReportPdf(files.pdf, *report, ReportDataFromJson(json), &error))
+    const auto data = ReportDataFromJson(json, &error);
+    if (!data)
+        return Fail(error);
+    if (!printing::WriteReportPdf(files.pdf, *report, *data, &error))
         return Fail(error);
     QTextStream(stdout) << QStringLiteral("已生成 ") << files.pdf << Qt::endl;
     return 0;
